The click guard promises that the second click of a double click does nothing on whatever the first click brought under the pointer, and that a release acts only on a control that is still shown. The tests cover controls and windows that go away, but not a button covered by another, a window opened by the first click, or a window that closes while the mouse button is held. Please cover these three. Also check that after every refused click or release a separate later click still works, since a guard that swallows too much would be just as harmful.

The click guard makes two kinds of promise in its header. It refuses a click that lands on something other than what the user aimed at, and it leaves ordinary clicks alone. The tests should hold both sides, and at the moment the window case and the case of the button that hid only hold the first one.

The window case builds a frameless `QDialog` over `under`, closes it with the first click and sends the second click to `s.window`. It then expects `underPresses` and `underClicks` to be 0 and stops. That is the right check for the refusal, but a guard that went deaf after its first refusal would satisfy it as well. A stuck filter would leave the user with a window that ignores the mouse, and this case would not notice.

The case of the button that hid after the press has the same shape. It expects no clicks on either button after the release, shows `over` again, and finishes with `isDown()` being false. Nothing after that proves that `over` can still be clicked. The case about the button hidden by its first click already finishes with a further click on `under` and a count of 1, so the file has a pattern to follow.

The second gap is direction. The header says the second click is also refused where the first click opened something, not only where it closed something. In the window case a window goes away and the one beneath is exposed. The reverse, where a new window arrives under a pointer that has not moved, is at least as common in an application: a user double clicks a button that opens a dialog, and the second click hits whatever button the dialog has there.

Within one window the counterpart is a control that gets covered. Here I connect the `clicked` signal of `over` to `raise` on `under`. This differs from hiding in one way that matters: the first control is still shown when the second click comes. A guard that only asked whether the control of the first click had vanished would let that second click through to `under`, so the covering case separates the two rules.

The third situation is a window that closes between press and release, for instance because a timer or a finished task closes it. There are two ways to go wrong here. The release could act in the window beneath, or Qt could still route it to the pressed button inside the closed dialog, which would then report a click. I therefore watch `clicked` on both buttons and expect 0 from each.

All three window cases need the same dialog at the same place, and repeating its construction three times would bury what each one tests. I move it into a small struct, `Card`, which takes the `Scene` and sets up the frameless flag, the button of 120 by 40 and the geometry taken from `under`. Its `open` method shows the dialog and returns whether it became exposed, so each case can assert that itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the case would carry on with a window that is not there.

`Card` deliberately does not connect its button to anything. Only the closing case wants `reject` on a click, and the opening case needs a button whose click leaves the dialog in place. Adding the dialog to `Scene` would be the other option, but then the cases that never use a second window would carry one as well.

For the opening case, `clicked` on `over` is connected to `show` on the dialog. The first click goes to `s.window`. The case then waits for the dialog to be exposed and asserts that the point clicked is also the middle of the card's button. Without that assertion a misplaced dialog would make the zero counts meaningless, because the second click would simply have missed. The second click goes to the dialog's window, since that is the one now under the pointer.

Taking that case with its values: after the first click the dialog is up, and after the second `cardPresses` and `cardClicks` are both 0. After `pause` and one more click on the same point, `cardClicks` is 1. The present lines make no statement about this sequence. In the closing case the present lines end with `underClicks` at 0, while the new ones go on to a third click at the same point and expect 1.

I count presses as well as clicks for the second click of a double click. A control that opens a menu or changes its look on the press would already have acted before the release, so a zero for `clicked` alone would be too weak. In the case of the held button no second press is sent before the check, so there the two `clicked` counts are enough. It does assert that the card's button is down before the dialog hides, which proves the press really arrived.

The later click has to be separate from the refused one in the platform's terms, because two presses within the double-click time and distance count as one double click. The point is the same on purpose, so only time can separate them. `pause` is what the earlier cases use for that, and it probably moves the test's mouse timestamp beyond the double-click interval, so no case has to sleep. Keeping the point the same is also stricter, since it shows that the place itself is not blocked.

I avoid stating more than the header supports. When the window closes under a held press, I do not check whether the button in the closed dialog still counts as down. That state follows from how the filter cleans up, and for a button in a closed window it still has to be checked. What matters to the user is that neither button reports a click, and that the window beneath answers the next one.

The comment at the top of the file lists what acts and what does not. It speaks of a control that hid and of a control or window that the first click closed, so it would be too narrow once covering, opening and a window closing under a held press are tested. I extend that sentence and add that a click of its own later acts, which then holds for every refusal tested here. The existing zero counts stay as they are.

@@ -2,9 +2,10 @@
 // hands each press and release to the window under it (Qt routes it on, as
 // from the window system): a click and a double click on one control act as
 // Qt has them, a list's double click and a slider's drag still work; a
-// release whose control hid after the press, and the second click of a
-// double click whose first click closed the control or the window that lay
-// over another, act on nothing.
+// release whose control or window closed after the press, and the second
+// click of a double click whose first click closed or covered the control,
+// or closed or opened a window there, act on nothing, while a click of its
+// own later acts.
 
 #include <functional>
 #include <memory>
@@ -88,6 +89,25 @@
   Pointer pointer;
 };
 
+// A window of its own, not shown yet, with one button that fills it, at the
+// place of the scene's two buttons.
+struct Card {
+  explicit Card(Scene& s) : dialog(&s.window) {
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    button = new QPushButton(QStringLiteral("card"), &dialog);
+    button->setGeometry(0, 0, 120, 40);
+    dialog.setGeometry(QRect(s.under->mapToGlobal(QPoint(0, 0)), s.under->size()));
+  }
+  // Whether it came onto the screen.
+  bool open() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  QDialog dialog;
+  QPushButton* button = nullptr;
+};
+
 struct Case {
   const char* name;
   std::function<void(Scene&)> run;
@@ -125,6 +145,22 @@
          // Nor does the keyboard move to it.
          EXPECT_EQ(QApplication::focusWidget(), focusAfterClick) << "before: " << (focusBefore != nullptr);
          EXPECT_NE(QApplication::focusWidget(), s.under);
+         // A click of its own later acts.
+         s.pointer.pause();
+         s.pointer.click(&s.window, middle(s.under));
+         EXPECT_EQ(underClicks.count(), 1);
+       }},
+      {"a double click on a button that its first click covers does nothing to the one now over it",
+       [](Scene& s) {
+         QObject::connect(s.over, &QPushButton::clicked, s.under, &QWidget::raise);
+         QSignalSpy overClicks(s.over, &QPushButton::clicked);
+         QSignalSpy underClicks(s.under, &QPushButton::clicked);
+         QSignalSpy underPresses(s.under, &QPushButton::pressed);
+         s.pointer.click(&s.window, middle(s.over));
+         s.pointer.click(&s.window, middle(s.over));
+         EXPECT_EQ(overClicks.count(), 1);
+         EXPECT_EQ(underPresses.count(), 0);
+         EXPECT_EQ(underClicks.count(), 0);
          // A click of its own later acts.
          s.pointer.pause();
          s.pointer.click(&s.window, middle(s.under));
@@ -142,6 +178,10 @@
          EXPECT_EQ(underClicks.count(), 0);
          s.over->show();
          EXPECT_FALSE(s.over->isDown());
+         // A click of its own later acts.
+         s.pointer.pause();
+         s.pointer.click(&s.window, middle(s.over));
+         EXPECT_EQ(overClicks.count(), 1);
        }},
       {"a double click on a list row selects it and activates it once",
        [](Scene& s) {
@@ -176,24 +216,61 @@
        }},
       {"a double click whose first click closed a window does nothing in the window beneath",
        [](Scene& s) {
-         QDialog card(&s.window);
-         card.setWindowFlag(Qt::FramelessWindowHint);
-         auto* close = new QPushButton(QStringLiteral("close"), &card);
-         close->setGeometry(0, 0, 120, 40);
-         QObject::connect(close, &QPushButton::clicked, &card, &QDialog::reject);
-         card.setGeometry(QRect(s.under->mapToGlobal(QPoint(0, 0)), s.under->size()));
+         Card card(s);
+         QObject::connect(card.button, &QPushButton::clicked, &card.dialog, &QDialog::reject);
          s.over->hide();
-         card.show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+         ASSERT_TRUE(card.open());
          QSignalSpy underClicks(s.under, &QPushButton::clicked);
          QSignalSpy underPresses(s.under, &QPushButton::pressed);
-         const QPoint at = middle(close);
+         const QPoint at = middle(card.button);
          ASSERT_EQ(at, middle(s.under));
-         s.pointer.click(&card, at);
-         EXPECT_FALSE(card.isVisible());
+         s.pointer.click(&card.dialog, at);
+         EXPECT_FALSE(card.dialog.isVisible());
          s.pointer.click(&s.window, at);
          EXPECT_EQ(underPresses.count(), 0);
          EXPECT_EQ(underClicks.count(), 0);
+         // A click of its own later acts.
+         s.pointer.pause();
+         s.pointer.click(&s.window, at);
+         EXPECT_EQ(underClicks.count(), 1);
+       }},
+      {"a double click whose first click opened a window does nothing in that window",
+       [](Scene& s) {
+         Card card(s);
+         QObject::connect(s.over, &QPushButton::clicked, &card.dialog, &QWidget::show);
+         QSignalSpy cardClicks(card.button, &QPushButton::clicked);
+         QSignalSpy cardPresses(card.button, &QPushButton::pressed);
+         const QPoint at = middle(s.over);
+         s.pointer.click(&s.window, at);
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.dialog));
+         ASSERT_EQ(at, middle(card.button));
+         s.pointer.click(&card.dialog, at);
+         EXPECT_EQ(cardPresses.count(), 0);
+         EXPECT_EQ(cardClicks.count(), 0);
+         // A click of its own later acts.
+         s.pointer.pause();
+         s.pointer.click(&card.dialog, at);
+         EXPECT_EQ(cardClicks.count(), 1);
+       }},
+      {"a release after the window of the pressed button closed acts neither there nor in the window beneath",
+       [](Scene& s) {
+         Card card(s);
+         s.over->hide();
+         ASSERT_TRUE(card.open());
+         QSignalSpy cardClicks(card.button, &QPushButton::clicked);
+         QSignalSpy underClicks(s.under, &QPushButton::clicked);
+         const QPoint at = middle(card.button);
+         ASSERT_EQ(at, middle(s.under));
+         s.pointer.press(&card.dialog, at);
+         ASSERT_TRUE(card.button->isDown());
+         card.dialog.hide();
+         s.pointer.release(&s.window, at);
+         EXPECT_EQ(cardClicks.count(), 0);
+         EXPECT_EQ(underClicks.count(), 0);
+         // A click of its own later acts.
+         s.pointer.pause();
+         s.pointer.click(&s.window, at);
+         EXPECT_EQ(underClicks.count(), 1);
        }},
   };
   return all;
